The command line tests run reveillo under too few display settings, and they accept a hang in places. A run that has to be killed after the time limit still counts as "failed to start on this platform", as long as the expected message was printed. A variable that is set but empty, a Wayland session without DISPLAY, and `-platform` given alongside DISPLAY or QT_QPA_PLATFORM are not tried. Please cover these combinations, and make each test fail with a clear message when reveillo does not start or does not end by itself. Existing cases and checks stay.

The helper `run` starts the program, waits up to 60000 milliseconds, and kills the process when that wait fails. It then returns a `Run` with a status, standard output and standard error. The status is the exit code after a normal exit and -1 otherwise. A run that was killed for taking too long therefore looks the same as a run that aborted by itself.

That matters most in `displaySetMeansX11` and `userPlatformIsKept`, because both only require `result.status != 0` and check the text in `result.err`. Suppose the program prints `could not connect to display :4093` and then hangs. After a minute the helper kills it, the exit status is not `NormalExit`, and the status becomes -1. Both checks pass today, although a user would be left with a process that never goes away. With a separate record of whether the program ended by itself, the same run gives a status of -1 and `ended` equal to false, and the test fails before it looks at the text.

I considered a second special status, such as -2 for a killed run. The `!= 0` checks would still accept it, so it would help only where every test also learned about the new number. I also considered demanding exactly -1 in the tests where Qt gives up. That would not tell an abort from a kill either, and it would tie the tests to the way Qt ends the process. A boolean in `Run` keeps the meaning of `status` as it is and states the missing fact directly.

The value can come straight from the first `waitForFinished(60000)`. It returns true for a process that exits and also for one that aborts within the limit, which is what I want, since a missing platform plugin probably makes Qt abort. It returns false on a timeout and also when the program could not be started. The second case is worth naming in the failure message, because `QProcess` probably reports a normal exit with code 0 for a process that never ran, and that is a confusing thing to read in a test log.

A failed check has to return from the test function itself, so the helper cannot simply use `QVERIFY2` and be done. Each test checks `result.ended` right after its run, before the other comparisons. In `options` this order also helps the reader of a failure: a hang is reported as a hang, and not as a mismatch in standard error or status. The text for all of them is one constant in the class, so the tests cannot drift apart in wording.

The second half of the work is the choice of display. `chooseDisplay` takes the values of QT_QPA_PLATFORM and DISPLAY as strings that are empty when the variable is unset, plus a flag for whether `-platform` was given. From that interface, a variable that is set to nothing must behave exactly like one that is absent. `noDisplay` tries only one run, with no arguments and no extra settings, so nothing pins this down from the outside, where the real environment is read.

So `noDisplay` becomes data driven. Take the setting `DISPLAY=` as an example. At present the test calls `run({})` and this input is never tried. As a row, it has to give status 1 and the text of `kNoDisplayText` followed by a newline, the same as with DISPLAY absent. An empty QT_QPA_PLATFORM gets its own row, and so do both variables empty together, because an empty platform must not be mistaken for a platform the user chose. The settings use the `NAME=value` form, so `DISPLAY=` probably needs nothing new from the helper; I still have to check that the value arrives as an empty string and that the variable is not dropped.

Two more inputs belong with the missing display. A Wayland session that has WAYLAND_DISPLAY and XDG_SESSION_TYPE but no DISPLAY is a situation users can really be in, when XWayland is not running. Reveillo works through X11, so it must print its explanation there and must not let Qt open a Wayland window. The other input is `-style fusion`: it is a Qt option, but only `-platform` counts as choosing a platform, so the result must again be status 1 with the same text.

`displaySetMeansX11` has one fixed environment, with DISPLAY and the two Wayland variables together. I keep that environment as a row. I put DISPLAY alone beside it as the plain case, so that a failure shows whether the Wayland variables are to blame. A third row takes the Wayland session and sets QT_QPA_PLATFORM to an empty value. `prepareDisplay` is documented to set QT_QPA_PLATFORM to xcb when it picks X11, so the empty value must be replaced and the message about display `:4093` must still appear.

For a platform the user chose, the present rows cover QT_QPA_PLATFORM against DISPLAY, but they do not cover `-platform` against anything. The option should win over DISPLAY in the same way. It should also win over QT_QPA_PLATFORM, which is Qt's own precedence once Reveillo leaves the choice alone. For `-platform bogus` with `QT_QPA_PLATFORM=other`, the existing check for the plugin name `"bogus"` in standard error already tells the two apart, so that test body needs no new comparison beyond the one on `ended`. A last row puts QT_QPA_PLATFORM in a Wayland session without DISPLAY, where the missing-display text must not appear.

I leave the time limit at 60000 milliseconds. Every new environment points at a display or a plugin that should not exist, or at no display at all, so these runs should end quickly, and a shorter limit would only make slow machines fail. I also leave the comparisons on status and text as strict as they are now.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `chooseDisplay` and `prepareDisplay` and from how Qt reads its platform option. What still needs confirming is that the aborting runs count as ended on the platforms we build for. `waitForFinished` is meant to return true for a crashed process, so I expect `ended` to be true there while `status` stays -1.

@@ -17,8 +17,13 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+        bool ended = false; // by itself, with an exit or a crash: it was not killed below
     };
-    // Runs reveillo to its end; `extra` is added to an environment without display.
+    static constexpr const char* kNotEnded =
+        "reveillo did not start, or was killed because it did not end in time";
+
+    // Runs reveillo to its end; `extra` is added to an environment without display
+    // ("NAME=value"; "NAME=" sets NAME to an empty value).
     Run run(const QStringList& args, const QStringList& extra = {}) {
         QProcess process;
         QProcessEnvironment env = reveilloEnvironment(temp_.path());
@@ -27,12 +32,13 @@
         }
         process.setProcessEnvironment(env);
         process.start(reveilloPath(), args);
-        if (!process.waitForFinished(60000)) {
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+                process.readAllStandardOutput(), process.readAllStandardError(), ended};
     }
 
   private slots:
@@ -71,6 +77,7 @@
         QFETCH(QString, out);
         QFETCH(QString, error);
         const Run result = run(args);
+        QVERIFY2(result.ended, kNotEnded);
         QCOMPARE(QString::fromUtf8(result.err), error);
         QCOMPARE(result.status, status);
         QVERIFY2(result.out.startsWith(out.toUtf8()), result.out.constData());
@@ -79,17 +86,48 @@
         }
     }
 
+    // A variable set to an empty value counts as unset, and neither a Wayland
+    // session nor a Qt option other than -platform stands in for DISPLAY.
+    void noDisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env");
+        QTest::newRow("nothing set") << QStringList{} << QStringList{};
+        QTest::newRow("DISPLAY empty") << QStringList{} << QStringList{"DISPLAY="};
+        QTest::newRow("QT_QPA_PLATFORM empty") << QStringList{} << QStringList{"QT_QPA_PLATFORM="};
+        QTest::newRow("DISPLAY and QT_QPA_PLATFORM empty")
+            << QStringList{} << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="};
+        QTest::newRow("Wayland session without DISPLAY")
+            << QStringList{}
+            << QStringList{"WAYLAND_DISPLAY=wayland-7", "XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("Qt option other than -platform")
+            << QStringList{"-style", "fusion"} << QStringList{};
+    }
     void noDisplay() {
-        const Run result = run({});
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+        const Run result = run(args, env);
+        QVERIFY2(result.ended, kNotEnded);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QByteArray::fromStdString(std::string(kNoDisplayText) + "\n"));
     }
 
-    // With DISPLAY set, a Wayland session's variables do not lead Qt away from
-    // X: the program asks xcb for the display (here one that does not exist).
+    // With DISPLAY set, neither a Wayland session's variables nor an empty
+    // QT_QPA_PLATFORM lead Qt away from X: the program asks xcb for the display
+    // (here one that does not exist).
+    void displaySetMeansX11_data() {
+        QTest::addColumn<QStringList>("env");
+        QTest::newRow("DISPLAY alone") << QStringList{"DISPLAY=:4093"};
+        QTest::newRow("Wayland session")
+            << QStringList{"DISPLAY=:4093", "WAYLAND_DISPLAY=wayland-7",
+                           "XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("Wayland session, QT_QPA_PLATFORM empty")
+            << QStringList{"DISPLAY=:4093", "WAYLAND_DISPLAY=wayland-7",
+                           "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM="};
+    }
     void displaySetMeansX11() {
-        const Run result =
-            run({}, {"DISPLAY=:4093", "WAYLAND_DISPLAY=wayland-7", "XDG_SESSION_TYPE=wayland"});
+        QFETCH(QStringList, env);
+        const Run result = run({}, env);
+        QVERIFY2(result.ended, kNotEnded);
         QVERIFY(result.status != 0);
         QVERIFY2(result.err.contains("could not connect to display :4093"), result.err.constData());
     }
@@ -102,11 +140,20 @@
         QTest::newRow("-platform option") << QStringList{"-platform", "bogus"} << QStringList{};
         QTest::newRow("QT_QPA_PLATFORM over DISPLAY")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=bogus", "DISPLAY=:4093"};
+        QTest::newRow("QT_QPA_PLATFORM in a Wayland session")
+            << QStringList{}
+            << QStringList{"QT_QPA_PLATFORM=bogus", "WAYLAND_DISPLAY=wayland-7",
+                           "XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("-platform option over DISPLAY")
+            << QStringList{"-platform", "bogus"} << QStringList{"DISPLAY=:4093"};
+        QTest::newRow("-platform option over QT_QPA_PLATFORM")
+            << QStringList{"-platform", "bogus"} << QStringList{"QT_QPA_PLATFORM=other"};
     }
     void userPlatformIsKept() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, env);
         const Run result = run(args, env);
+        QVERIFY2(result.ended, kNotEnded);
         QVERIFY(result.status != 0);
         QVERIFY2(result.err.contains("Could not find the Qt platform plugin \"bogus\""),
                  result.err.constData());
